The edit script checks in the keyed list tests accept scripts that they should reject. If a script removes a row whose key survives and inserts it again, the replayed list still compares equal to the target, although the view would lose that row's delegate. If a script inserts more rows than the target holds, the check reads past the end of the target list instead of failing cleanly. Both mistakes should show up as ordinary comparison failures, in the small cases and in the shuffled lists, and the replay check should itself be covered by hand-written scripts.

The edit script test replays the edits on the old key order and compares the result with the target. An insert edit carries only a position and a count, so the replay puts "?" in each inserted row, and the caller fills those rows in afterwards. Both callers do this with the same loop: wherever `result[i]` is "?", it takes `to[i]`. The comparison with `to` follows directly.

The loop never asks whether the key it fills in was really new. A placeholder takes any key that the target has at that index, including one that was already in `from`. That hides the very mistake the script exists to avoid, because `keyedEditScript` is meant to let a view keep the delegates of rows that stay. A script that removes a surviving row and inserts it again destroys that delegate, yet the replayed list looks perfect.

Take `from` as "a b c d" and `to` as "x a c y". A correct script removes d and b, then inserts one row at 0 and one at 3, which gives "? a c ?" and, once filled, "x a c y". A script that removes all four rows and inserts four gives "? ? ? ?", and the present loop turns that into "x a c y" as well. The count of move edits does not help here: the bad script contains no move, and neither does the correct one. In the shuffled rounds the list comparison is the only check on the script, so a full rebuild passes there too.

The second weakness is the loop bound. It runs to `result.size()` and reads `to[i]` for each placeholder, so a script that inserts one row too many reads beyond the end of `to`. In a build with Qt's assertions this aborts the test program, and without them it is undefined behaviour. Either way the reader does not get the two lists side by side, which is what a failing comparison should offer.

I put the filling into one helper, `filledPlaceholders`, which takes the replayed rows, the old keys and the target. It fills a placeholder only when the target has a key at that index and that key is absent from `from`. With the rebuild script the rows become "x ? ? y", which differs from the target exactly where a and c were thrown away. If the script inserts two rows at 3 instead of one, the rows become "x a c y ?", and the comparison fails because of the extra element.

I considered checking each remove edit against the target while replaying. That would catch a removed survivor, but it would need the target inside `appliedEdits` and a second way of reporting failure, and it would leave the read past the end untouched. Deciding at the moment of filling covers both problems and keeps the one list comparison as the place where errors appear. The old keys go into a `QSet`, which the header already includes, so the lookup stays cheap for the shuffled lists.

A correct script should be unaffected. Its insertions stand for keys that `from` lacks, so every placeholder is filled as before, and surviving rows keep their own keys throughout. The header describes the script as removals, then moves of rows that are out of order, then insertions, so I expect the present implementation to satisfy the stricter check. An empty `from` makes every target key new, and an empty `to` leaves nothing to fill, so neither needs special treatment. The comment above `appliedEdits` that leaves the filling to the caller has to name the helper instead.

Because the helper now decides what counts as a failure, it deserves a test that does not depend on `keyedEditScript`. I write three scripts by hand for the same pair of orders: the correct one, the full rebuild and the one with a surplus row. The test pins the filled rows of each, so it shows that the correct script reaches the target and where the other two stop matching. If someone later relaxes the filling, that test fails even while the real script is right.

@@ -39,7 +39,7 @@
 
 // Replays the edits in order, so each position refers to the rows as the earlier edits left them.
 // A move's target is the index the row ends up at: moving 0 to 3 turns "a b c d" into "b c d a".
-// Inserted rows become "?", to be filled in by the caller.
+// Inserted rows become "?", to be filled in by filledPlaceholders.
 QStringList appliedEdits(QStringList rows, const QList<KeyedEdit> &edits) {
     for (const KeyedEdit &edit : edits) {
         if (edit.kind == KeyedEdit::remove)
@@ -53,7 +53,40 @@
     return rows;
 }
 
+// Gives each "?" the target's key at its index, but only if that key is new. A key that was in the
+// old order belongs to a row that should have stayed, so its placeholder remains, as does one past
+// the target's end.
+QStringList filledPlaceholders(QStringList rows, const QStringList &from, const QStringList &to) {
+    const QSet<QString> oldKeys(from.cbegin(), from.cend());
+    for (qsizetype i = 0; i < rows.size() && i < to.size(); ++i)
+        if (rows[i] == QStringLiteral("?") && !oldKeys.contains(to[i]))
+            rows[i] = to[i];
+    return rows;
+}
+
 } // namespace
+
+TEST(KeyedEntries, ReplayExposesRebuiltAndSurplusRows) {
+    // Scripts written by hand, to pin what the replay in the edit script test accepts.
+    const QStringList from = keyList("a b c d");
+    const QStringList to = keyList("x a c y");
+    const QList<KeyedEdit> correct{
+        {KeyedEdit::remove, 3, 1, 0},
+        {KeyedEdit::remove, 1, 1, 0},
+        {KeyedEdit::insert, 0, 1, 0},
+        {KeyedEdit::insert, 3, 1, 0},
+    };
+    EXPECT_EQ(filledPlaceholders(appliedEdits(from, correct), from, to), to);
+
+    // a and c survive, so removing and inserting them again must not pass.
+    const QList<KeyedEdit> rebuilt{{KeyedEdit::remove, 0, 4, 0}, {KeyedEdit::insert, 0, 4, 0}};
+    EXPECT_EQ(filledPlaceholders(appliedEdits(from, rebuilt), from, to), keyList("x ? ? y"));
+
+    // One row more than the target holds.
+    QList<KeyedEdit> surplus = correct;
+    surplus.last().count = 2;
+    EXPECT_EQ(filledPlaceholders(appliedEdits(from, surplus), from, to), keyList("x a c y ?"));
+}
 
 TEST(KeyedEntries, EnteringLeavingAndStaying) {
     // The texts use the notation of shownEntries. In the row from "a b c d" to "d c", the removed
@@ -151,13 +184,9 @@
         const QStringList from = keyList(c.from);
         const QStringList to = keyList(c.to);
         const QList<KeyedEdit> edits = keyedEditScript(from, to, 100);
-        QStringList result = appliedEdits(from, edits);
-        // Only placeholders are filled from the target. A surviving key that the edits left in the
-        // wrong place stays wrong and fails the comparison.
-        for (qsizetype i = 0; i < result.size(); ++i)
-            if (result[i] == QStringLiteral("?"))
-                result[i] = to[i];
-        EXPECT_EQ(result, to);
+        // A surviving key that the edits left in the wrong place stays wrong, and one that they
+        // removed and inserted again stays a placeholder. Both fail the comparison.
+        EXPECT_EQ(filledPlaceholders(appliedEdits(from, edits), from, to), to);
         EXPECT_EQ(
             std::count_if(edits.cbegin(), edits.cend(), [](const KeyedEdit &e) { return e.kind == KeyedEdit::move; }),
             c.moves);
@@ -181,11 +210,8 @@
             to.move(random.bounded(to.size()), random.bounded(to.size()));
         // At most 300 old keys need removing or moving and 30 are inserted, so a limit of 1000
         // stays out of play.
-        QStringList result = appliedEdits(from, keyedEditScript(from, to, 1000));
-        for (qsizetype i = 0; i < result.size(); ++i)
-            if (result[i] == QStringLiteral("?"))
-                result[i] = to[i];
-        EXPECT_EQ(result, to) << "round " << round;
+        const QStringList rows = appliedEdits(from, keyedEditScript(from, to, 1000));
+        EXPECT_EQ(filledPlaceholders(rows, from, to), to) << "round " << round;
     }
 
     // Reversing four keys takes three moves, one more than the limit of 2. The script then comes
